The Produce benchmark runs only against a client that returns null for both page streams, so the worker leaves the page image unwritten. What it costs to write the BMP image for a real client is therefore missing from the numbers, although that writing is the purpose of the preview. Add a measurement of Produce with a client that takes the front page image. Its time should reflect the worker's writing and not just the queueing, it should report how many bytes reach the client per iteration, and a long run must not pile up image data. The existing benchmark keeps its name and its setup.

The gap is in GetPageStreams of IdleClient. It sets both out-parameters to null and returns S_OK, and the callback interface documents that null leaves a side unwritten. The present benchmark therefore covers the block copies, the queue and the worker taking items off it, but no BMP rows and no header updates. A slowdown in the page writer's output would leave the reported time nearly untouched.

I want a second measurement next to the first, not a replacement. The existing figure is useful because it isolates the cost of copying, and anyone who filters by the name BM_Produce should keep getting the same thing. A benchmark argument would be shorter, but the library adds arguments to the reported name, so BM_Produce would appear under a different one. I prefer to move the body into a shared function, RunProduce, and keep BM_Produce as a thin caller that passes default limits and no stream.

The client needs only a small extension. IdleClient receives an IStream pointer, holds its own reference in a ComPtr, and hands it out through copy_to, which adds the reference that the callback's contract requires. A null pointer still yields a null front stream and S_OK, so BM_Produce sees the same answers as today. The back stream stays null in both cases, because the payload is probably read as a simplex front side and a back stream would have nothing to receive.

The next question is what to write into. The platform offers create_memory_stream, and it is the obvious candidate, but every iteration produces the same payload, and nothing in the loop tells the client that a page is finished. The page would probably keep growing for the whole run, so a memory stream would grow with it, and the figure would include reallocation and page faults that belong to the stream and not to the view. Such a stream also has a maximum size, which a long run could reach.

So I write a small stream, DiscardingStream, that keeps no bytes but behaves like a real one as far as a writer can tell. Write reports the full count as written and advances the position, and the size follows when the position passes it. Seek supports the three origins and refuses an unknown origin or a position before the start. This matters because the page writer goes back to the start to update its headers and then returns to the end, and a stream that answered every Seek with position zero would be a poor stand-in if the writer ever looked at the position.

A short sequence shows the bookkeeping. Writing a 54-byte BMP header moves the position from 0 to 54 and makes the size 54. Seeking to the start gives 0, and writing the 54 bytes again brings the position back to 54 and leaves the size at 54, while the counter now stands at 108. Seeking to the end then gives 54. The counter thus holds the bytes passed to Write, rewritten headers included, and not the size of the image. That is the right quantity for a measurement of work done.

Of the remaining IStream methods, SetSize and Commit succeed, since a producer may reasonably call them, and the others return E_NOTIMPL. The page writer's own stream abstraction has only a write and two seeks, so I do not expect it to need more. If it did, an explicit failure is better than a success that does nothing.

Timing is the subtle part. The default queue limit in PrgsViewLimits is 128 MiB, which is deliberately generous so that a host's reads do not wait for the preview. In a benchmark that generosity hides the worker: Produce can return long before the rows are written, and view.reset() drains the backlog after the timed loop has ended. With a short run, most of the writing could fall outside the measurement. For the new benchmark I set queueBytes to one payload, so Produce soon has to wait for the worker, and at most about one payload of work remains untimed at the end. BM_Produce passes default limits and keeps its present queue.

This also shows that the present comment on view.reset() is misleading. It says that the worker's share is counted in the wall clock, but the call comes after the loop, where the benchmark's timer has already stopped. I correct the comment to say that this is where the worker is waited for, outside the timed loop.

The byte count needs some care with threads. The worker calls Write while the benchmark's thread reads the total afterwards, so the total is a std::atomic. The position and the size belong to whichever thread writes, which is the worker alone, so they stay plain members. I read the total after RunProduce returns, when the view has been released and its worker has normally been joined. If the end time-out ever passed first, the atomic would still make the read well defined, though the total might then be short.

I report the total as a counter named stream_bytes, averaged over iterations. SetBytesProcessed continues to describe the payload bytes, so the throughput of both Produce benchmarks and the memcpy can be compared directly. The counter also guards against a silent failure: if the client's stream were not used, stream_bytes would read 0 and the time would be no measurement of writing. I do not turn a zero into an error, because the counter makes it plain enough.

No test has to change, since this is a benchmark. What a run should confirm is that BM_Produce still appears under its own name and that the new one shows a stream_bytes value a little above the payload size, for the rows plus the headers. One point still has to be checked: how the page writer treats the size fields of its header once a very long run pushes one page beyond what 32 bits can express.

@@ -1,13 +1,17 @@
 // Produce on a payload of colour blocks: the copies for the preview and the
-// worker taking them, against a memcpy of the same bytes.
+// worker taking them, without and with a client that takes the page image,
+// against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
 #include "framework/memmgr/memmgr_objects.h"
 #include "modules/progress_view/prgsview_object.h"
 #include "platform/com/class_registry.h"
+#include "platform/com/stream.h"
 #include "platform/testing/temp_machine_root.h"
 #include "platform/text/bstr.h"
 
@@ -30,20 +34,68 @@
   HRESULT Produce(IUnknown*) noexcept override { return S_OK; }
 };
 
-// A client that shows nothing: no streams, progress taken.
+// A page stream that keeps no bytes, so a long run holds no growing image. Its
+// position and size move as a real stream's do, and it counts what it is given.
+class DiscardingStream final : public ComObject<DiscardingStream, IStream> {
+ public:
+  HRESULT Read(void*, std::uint32_t, std::uint32_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT Write(const void*, std::uint32_t count, std::uint32_t* written) noexcept override {
+    position_ += count;
+    size_ = std::max(size_, position_);
+    taken_ += count;
+    if (written != nullptr) *written = count;
+    return S_OK;
+  }
+  HRESULT Seek(std::int64_t move, std::uint32_t origin, std::uint64_t* position) noexcept override {
+    if (origin > STREAM_SEEK_END) return E_FAIL;
+    const std::int64_t from = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? position_ : size_;
+    if (from + move < 0) return E_FAIL;
+    position_ = from + move;
+    if (position != nullptr) *position = static_cast<std::uint64_t>(position_);
+    return S_OK;
+  }
+  HRESULT SetSize(std::uint64_t size) noexcept override {
+    size_ = static_cast<std::int64_t>(size);
+    return S_OK;
+  }
+  HRESULT CopyTo(IStream*, std::uint64_t, std::uint64_t*, std::uint64_t*) noexcept override { return E_NOTIMPL; }
+  HRESULT Commit(std::uint32_t) noexcept override { return S_OK; }
+  HRESULT Revert() noexcept override { return E_NOTIMPL; }
+  HRESULT LockRegion(std::uint64_t, std::uint64_t, std::uint32_t) noexcept override { return E_NOTIMPL; }
+  HRESULT UnlockRegion(std::uint64_t, std::uint64_t, std::uint32_t) noexcept override { return E_NOTIMPL; }
+  HRESULT Stat(STATSTG*, std::uint32_t) noexcept override { return E_NOTIMPL; }
+  HRESULT Clone(IStream**) noexcept override { return E_NOTIMPL; }
+
+  // Bytes written so far, rewritten ones included.
+  std::uint64_t Taken() const { return taken_; }
+
+ private:
+  // The writing thread's alone.
+  std::int64_t position_ = 0;
+  std::int64_t size_ = 0;
+  std::atomic<std::uint64_t> taken_{0};
+};
+
+// A client that shows nothing: progress taken, and the page's front written to
+// the stream it was made with (null: no streams).
 class IdleClient final : public ComObject<IdleClient, _IMRVPrgsViewCallback> {
  public:
+  explicit IdleClient(IStream* front) : front_(front) {}
+
   HRESULT SetPageDimensions(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t, std::int32_t) noexcept override {
     return S_OK;
   }
   HRESULT GetPageStreams(IStream** front, IStream** back) noexcept override {
-    *front = *back = nullptr;
-    return S_OK;
+    *back = nullptr;
+    return front_.copy_to(front);
   }
   HRESULT SendProgress(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) noexcept override {
     return S_OK;
   }
+
+ private:
+  ComPtr<IStream> front_;
 };
 
 // Null when the blocks cannot be made or filled.
@@ -75,7 +127,8 @@
   return blocks;
 }
 
-void BM_Produce(benchmark::State& state) {
+// Times Produce with a client that hands out `front` (null: no streams).
+void RunProduce(benchmark::State& state, const PrgsViewLimits& limits, IStream* front) {
   // The blocks' mappings are kernel objects of a machine: a root of its own.
   platform::testing::TempMachineRoot root;
   ComPtr<IUnknown> factory;
@@ -90,18 +143,32 @@
     return;
   }
   auto source = make_com_object<FilledSource>();
-  auto client = make_com_object<IdleClient>();
-  ComPtr<CMRVPrgsView> view = make_com_object<CMRVPrgsView>();
+  auto client = make_com_object<IdleClient>(front);
+  ComPtr<CMRVPrgsView> view = make_com_object<CMRVPrgsView>(limits);
   view->Configure(1, source.get(), nullptr, nullptr, nullptr);
   view->SetCallback(client.get());
   for (auto _ : state) {
     if (view->Produce(payload.get()) != S_OK) state.SkipWithError("Produce failed");
   }
-  view.reset();  // the worker's share of the time is counted in the wall clock
+  view.reset();  // waits for the worker's last blocks, outside the timed loop
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBytes * kBlocks));
   CoRevokeClassObject(cookie);
 }
+
+void BM_Produce(benchmark::State& state) { RunProduce(state, PrgsViewLimits{}, nullptr); }
 BENCHMARK(BM_Produce)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The queue holds one payload only, so Produce soon waits for the worker and
+// the time shows the writing of the page image.
+void BM_ProduceIntoStream(benchmark::State& state) {
+  auto front = make_com_object<DiscardingStream>();
+  PrgsViewLimits limits;
+  limits.queueBytes = kBlockBytes * kBlocks;
+  RunProduce(state, limits, front.get());
+  state.counters["stream_bytes"] =
+      benchmark::Counter(static_cast<double>(front->Taken()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ProduceIntoStream)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyOfThePayload(benchmark::State& state) {
   std::vector<std::uint8_t> from(kBlockBytes * kBlocks, 1), to(kBlockBytes * kBlocks);
